CMYK and YCCK JPEG streams pass header parsing but cannot be decoded. JpegCodec::info() accepts such a stream and reports it as not gray, so a caller prepares an RGB destination. Then decode() returns false and decodeFrame() returns YV_E_FRAME_DATA, as if the data were damaged. An intact stream of either kind should decode to ordinary RGB pixels, or to gray when decode() is asked for gray. If there is not enough working memory for this, decodeFrame() should return YV_E_RESOURCE rather than blame the frame. Gray, YCbCr and RGB streams must keep their present results.

The failure comes from a mismatch between what info() accepts and what decode() asks the library for. info() runs tjDecompressHeader3, rejects empty geometry, and reduces the colour space to one question: is it TJCS_GRAY or not? decode() then picks TJPF_GRAY or TJPF_RGB from toGray alone. TurboJPEG also reports TJCS_CMYK and TJCS_YCCK, and it decompresses those two kinds only to TJPF_CMYK pixels. Asking for RGB or gray makes tjDecompress2 return a non-zero value.

Take an intact 640 x 480 YCCK stream under the present lines. info() returns true with width 640, height 480 and gray false. A caller that follows this prepares 640 * 480 * 3 = 921600 bytes for RGB. decode() passes its own info() check and calls tjDecompress2 with TJPF_RGB. The library refuses the conversion, so decode() returns false. decodeFrame() turns that into YV_E_FRAME_DATA, the code for damaged data, although nothing in the stream is damaged.

One honest alternative would be to make info() reject these streams. That would move the failure earlier, but the frame would still be lost. The declared contract of the class is that gray streams decode to Mono8 and others to RGB8Packed, so the better answer is to make the promise true. Callers already size their buffers for three channels, so neither the signatures nor the published geometry has to change.

The decoding step therefore needs the colour space, which info() currently reads and discards. I do not want to widen info(), because its signature is public and its callers only need the gray flag. Instead I move the header parsing into an internal readHeader() that fills a small Header record with width, height and colorspace. info() becomes a thin wrapper around it. The handle check, the signature check and the rejection of non-positive dimensions move along unchanged, so info() gives the same answers as before.

The actual work goes into an internal decodePixels() that returns a layer code. For gray, YCbCr and RGB streams it makes the same tjDecompress2 call as today, writing straight into dst with the same pixel format choice and a pitch of 0. For the two four-component kinds it requests TJPF_CMYK. That needs four bytes per pixel, while the caller's buffer holds three or one, so the pixels cannot go directly into dst and need a temporary buffer.

For the 640 x 480 example, the temporary buffer takes 640 * 480 * 4 = 1228800 bytes. I allocate it per call and release it when the function ends. Keeping it next to the thread's TurboJPEG handles would save allocations, but one large frame would then pin that memory until the thread exits, and these streams are probably rare in camera work. I also leave it uninitialised, because a successful decompression fills it completely before the conversion reads it.

The allocation can fail on large images, and an exception must not escape through functions that report errors by return value. I use the non-throwing form of new and return YV_E_RESOURCE when it yields null. The SDK header already defines that code as a failed allocation. decode() can only return a bool, so there the same situation is a plain false. The pixel conversion call, which sits on decode(), therefore still reports YV_E_FRAME_DATA in that case.

The conversion depends on the polarity of the samples. Files written with the Adobe marker store CMYK inverted: 255 means no ink and 0 means full ink. The YCCK path in the library leads to the same inverted CMYK values. I apply this convention to every four-component stream. A stream without the marker could in principle use the opposite polarity, but readers commonly assume the inverted form, and the values themselves offer no reliable way to tell.

With inverted samples, each RGB channel is the matching ink sample multiplied by the black sample and divided by 255, with 127 added first for rounding. A decoded pixel of 255, 128, 0, 255 becomes R 255, G 128, B 0. With a black sample of 128 instead, the same inks become 128, 64, 0. This is simple arithmetic without a colour profile, so it gives sensible screen colours but does not reproduce a particular print process.

When gray output is wanted, I compute luma from those RGB values with the weights 299, 587 and 114 over 1000. These are the weights behind the Y channel of an ordinary JPEG, so a CMYK frame gets brightness values comparable with a YCbCr one. The first pixel above gives 151, and the darker one gives 76. decodeFrame() only asks for gray when the stream itself is gray, so this branch serves decode() callers that request mono from a colour stream.

decodeFrame() keeps its order. It still returns YV_E_BUFOVER when the destination is missing or too small, and this comes before any pixel work, so a size query never allocates the temporary buffer. Only its last step changes: it returns the code from decodePixels() directly, where today it flattens every failure into YV_E_FRAME_DATA. The header is still parsed again before decoding, just as it is today. Avoiding that would be a separate matter from colour support, so I leave it alone.

Damaged streams need the same care as before. If tjDecompress2 returns non-zero for a truncated CMYK stream, decodePixels() returns YV_E_FRAME_DATA and skips the conversion, so dst keeps its previous content. For the other colour spaces the library still writes directly into dst, so a failed decode may leave partial rows there, exactly as now. The fuzz harness calls decodeFrame() first to learn the size and then to decode, so it should reach the new path without changes of its own.

Tests should build a YCCK stream by passing TJPF_CMYK pixels to tjCompress2, since encode() only takes gray and RGB input. A uniform image at high quality keeps the expected values close, but the comparison still needs a small tolerance because JPEG is lossy. One case should check RGB through decodeFrame() and another gray through decode(). A truncated copy should still give YV_E_FRAME_DATA. A plain CMYK stream probably needs a stored sample, and existing gray and RGB round trips should stay in place to guard the direct path.

@@ -1,8 +1,10 @@
 /*
  * Wraps the TurboJPEG API to recognise, compress, measure and decompress JPEG streams held in
  * memory. The functions borrow the calling thread's handle, which is created on first use and
- * destroyed when the thread ends. info() is the gate for both decode paths: it checks the
- * signature and parses the header, so the geometry is known before pixels are written.
+ * destroyed when the thread ends. readHeader() is the gate for info() and both decode paths: it
+ * checks the signature and parses the header, so the geometry and the colour space are known
+ * before pixels are written. CMYK and YCCK streams, which the library decodes to CMYK only, are
+ * converted to RGB or gray here.
  * decodeFrame() puts the SDK record on top, publishing geometry and length first and decoding
  * last.
  */
@@ -11,6 +13,8 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -30,6 +34,13 @@
 
 thread_local Handles t_handles;
 
+// What the decode paths need to know about a stream; colorspace is a TJCS value.
+struct Header {
+    int width = 0;
+    int height = 0;
+    int colorspace = 0;
+};
+
 tjhandle compressor()
 {
     // A failed creation leaves the handle null, so the next call on this thread tries again;
@@ -44,6 +55,57 @@
     if (!t_handles.decompressor)
         t_handles.decompressor = tjInitDecompress();
     return t_handles.decompressor;
+}
+
+bool readHeader(const uint8_t* data, size_t length, Header& header)
+{
+    tjhandle tj = decompressor();
+    if (!tj || !JpegCodec::isJpegStream(data, length))
+        return false;
+    int samp = 0;
+    return tjDecompressHeader3(
+               tj, data, (unsigned long)length, &header.width, &header.height, &samp, &header.colorspace)
+        == 0
+        && header.width > 0 && header.height > 0;
+}
+
+// Converts CMYK pixels to RGB, or to luma for gray output. The samples are taken as inverted, the
+// Adobe convention for JPEG: 255 means no ink, so a channel is its ink sample scaled by black.
+void convertInks(const uint8_t* cmyk, size_t pixels, bool toGray, uint8_t* dst)
+{
+    for (size_t i = 0; i < pixels; ++i, cmyk += 4) {
+        uint32_t rgb[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = (uint32_t(cmyk[c]) * cmyk[3] + 127) / 255;
+        if (toGray) {
+            *dst++ = uint8_t((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+        } else {
+            for (uint32_t value : rgb)
+                *dst++ = uint8_t(value);
+        }
+    }
+}
+
+// Decodes a stream into dst and returns a layer code. CMYK pixels take four bytes each, more than
+// dst has room for, so they go through a temporary buffer.
+int decodePixels(const uint8_t* data, size_t length, bool toGray, uint8_t* dst)
+{
+    Header header;
+    if (!readHeader(data, length, header))
+        return YV_E_FRAME_DATA;
+    const bool inks = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
+    const size_t pixels = size_t(header.width) * size_t(header.height);
+    std::unique_ptr<uint8_t[]> cmyk(inks ? new (std::nothrow) uint8_t[pixels * 4] : nullptr);
+    if (inks && !cmyk)
+        return YV_E_RESOURCE;
+    const int format = inks ? TJPF_CMYK : (toGray ? TJPF_GRAY : TJPF_RGB);
+    if (tjDecompress2(decompressor(), data, (unsigned long)length, inks ? cmyk.get() : dst, header.width, 0,
+            header.height, format, 0)
+        != 0)
+        return YV_E_FRAME_DATA;
+    if (inks)
+        convertInks(cmyk.get(), pixels, toGray, dst);
+    return YV_OK;
 }
 
 } // namespace
@@ -75,29 +137,20 @@
 
 bool JpegCodec::info(const uint8_t* data, size_t length, uint32_t* width, uint32_t* height, bool* gray)
 {
-    tjhandle tj = decompressor();
-    if (!tj || !isJpegStream(data, length))
+    Header header;
+    if (!readHeader(data, length, header))
         return false;
-    int w = 0, h = 0, samp = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj, data, (unsigned long)length, &w, &h, &samp, &colorspace) != 0 || w <= 0 || h <= 0)
-        return false;
-    *width = uint32_t(w);
-    *height = uint32_t(h);
-    *gray = colorspace == TJCS_GRAY;
+    *width = uint32_t(header.width);
+    *height = uint32_t(header.height);
+    *gray = header.colorspace == TJCS_GRAY;
     return true;
 }
 
 bool JpegCodec::decode(const uint8_t* data, size_t length, bool toGray, uint8_t* dst)
 {
-    uint32_t w = 0, h = 0;
-    bool gray = false;
     // The size of dst is not passed in, so the caller must have sized it from info() for the same
     // stream.
-    if (!dst || !info(data, length, &w, &h, &gray))
-        return false;
-    return tjDecompress2(
-               decompressor(), data, (unsigned long)length, dst, int(w), 0, int(h), toGray ? TJPF_GRAY : TJPF_RGB, 0)
-        == 0;
+    return dst && decodePixels(data, length, toGray, dst) == YV_OK;
 }
 
 // JPEG frames decode too, for callers that send every bit-31 frame to the HB decode call.
@@ -121,5 +174,5 @@
     p->nHeight = h;
     if (!p->pDstBuf || p->nDstBufSize < len)
         return YV_E_BUFOVER;
-    return decode(p->pSrcBuf, p->nSrcLen, gray, p->pDstBuf) ? YV_OK : YV_E_FRAME_DATA;
+    return decodePixels(p->pSrcBuf, p->nSrcLen, gray, p->pDstBuf);
 }
